The shut-down save tests follow two windows that each save once to the same store, and go no further. Nothing checks a window that saves again after another one did, with or without reading the store in between. Nor do they check a window that carries its history into the other store, or a replacing save over a store that already holds entries. The entry texts are also split at the first colon, so a pattern address loses everything after its scheme. Cover these situations for both stores and compare addresses whole, because a mistake here loses a user's recorded patterns.

The shut-down test describes each history entry as a short text, "Dir:ContStr", and builds a TURLItem from it in the local lambda item. It pushes entries into two records, a and b, saves a and then b with KeepBehindPushed, and compares what the store holds afterwards. The idea is sound. However, one detail of the lambda weakens a case, and the scenario covers only part of what StoredHistory promises.

The detail is the call to entry.find(':'), which returns the first colon. For plain texts such as "a1:A" there is only one colon, so the split is right. In the case called "one address pushed by both, case aside" the address has a colon after its scheme, so Dir becomes just the scheme and the rest of the address lands in ContStr. The case still passes, because the two schemes differ only in case. It therefore compares four letters where it claims to compare an address.

The comparison at the end cannot reveal this. It joins Dir, a colon and ContStr again, which gives the same text wherever the split was made. It then rebuilds the item with the same lambda, so both sides agree on the wrong split. Splitting at the last colon fixes it, because the ContStr texts used here are short names without a colon.

Take two entries, "dir:1:A" pushed by the first window and "dir:2:B" pushed by the second, over a stored "old:s". With find, the colon is at position 3 in both, so both items have the Dir "dir" and their ContStr texts are "1:A" and "2:B". The second push counts as the same address, and the store ends with "dir:2:B", "old:s". With rfind, the colon is at position 5, the Dir texts are "dir:1" and "dir:2", and the store ends with "dir:2:B", "dir:1:A", "old:s". I put that pair into the case table, so that a return to the first colon fails visibly.

The missing scenarios come from what TRegData states. An entry counts as pushed until the next load, and saving is a const operation, so a save cannot clear that mark. A window that saves twice therefore pushes its entries in front again at the second save. If it reads the store in between, it has nothing pushed any more, and its save must leave the stored order alone. The present test saves each window once, so it could not notice if a load stopped resetting the marks.

With values, start from "old:s", let a push "a1:A" and b push "b1:B", and save a, then b. The store holds "b1:B", "a1:A", "old:s". If a saves again without a load, "a1:A" moves up and the result is "a1:A", "b1:B", "old:s". If a loads first, the result stays "b1:B", "a1:A", "old:s". I reload into the same record through LoadFromStore and do not assign a new one, because a new record would have no marks anyway and the check would prove nothing about loading.

The second scenario is a change of store. AdoptHistory exists so that a history brought from another store survives a save that keeps the stored one. I want both sides of that. Without adoption, only the entry pushed since the load goes in front of the other store's history. With adoption, the whole history of the window does. Testing just the adopted side would also pass if every entry always counted as pushed, so the contrast matters.

The two stores in that test share an address written in different case, "both:s" in the source and "BOTH:t" in the target. After adoption the window's version must win and the target's must go, which gives "a1:A", "old:s", "both:s", "other:t". Without adoption "BOTH:t" stays behind "other:t". I run this in both directions, and I also check that the source store still holds its two entries, since a save to one store has no business in the other.

The third scenario is Replace over a store that already has entries. At present Replace only writes the initial history, just after both stores were emptied, so nothing shows that it discards anything. At the end of each table case I can save a with Replace and expect the store to hold a's own history. In the first case the store goes from four entries to "a2:A", "a1:A", "old:s", so the check also covers a history that becomes shorter and a last slot that must not linger. That relies on the save also writing the empty slots, which it probably does, because the Registry interface has no call that deletes a value.

I also want a table case in which nothing was stored before. The first window then saves over an empty history, and the two pushes must come out as "b1:B", "a1:A". It costs one line and covers the state of a user who has not recorded anything yet.

These tests need the same steps as the existing one: emptying both stores, writing an initial history, starting a window, saving it and listing its entries. Copying the local lambdas into each test would repeat the setup, and the copies could drift apart, as a wrong split easily would. I therefore prefer to move these steps into the fixture, which already owns paths_ and ini_. The lambdas numbered and joined serve only the case table, so they can stay where they are.

Saving gets KeepBehindPushed as its default argument, since that is what a shut-down does, and a caller that wants Replace has to say so. The switch test can use the same helper, because it saves with exactly those arguments. Its expectations do not change.

The failure messages need some care. The present checks append what, which names the case and the store. Once the check of the remaining fields moves into a shared function, it no longer knows the case. SCOPED_TRACE solves this without passing a text around, because it attaches the case name and the store to each failure in its scope, including those raised inside the helpers. I also want each push in the table test to be confirmed through AddToHistory's return value, so that a refused entry is reported where it happens and not only as a wrong final history.

No production code has to change, because these expectations follow from what TRegData and DefaultStore already declare. What the tests should pin down is the order of the entries, which version of a shared address wins, and the moment at which a push stops counting. The existing checks all remain: the order for each case, the fields besides Dir and ContStr, and the last pattern being that of the later window. The introductory comment should mention the wider scope, so that a reader knows where to look for these rules.

@@ -3,7 +3,8 @@
  * The fixture points the configuration home at a temporary folder and describes a program in
  * another one. It clears the user registry around each test. One INI switch picks the store for
  * start and shut-down, and a shut-down save merges the histories that windows on one store
- * recorded. The command-line loader reads either store without creating it.
+ * recorded. A replacing save drops the stored history, and an adopted history moves into the
+ * other store. The command-line loader reads either store without creating it.
  */
 #include "store/DefaultStore.h"
 
@@ -46,6 +47,59 @@
         }
         registry->CloseKey(key);
         return true;
+    }
+
+    // Entries as Item takes them, slot 0 first.
+    using History = std::vector<std::string>;
+
+    // An entry as "Dir:ContStr", ContStr naming who recorded it. The last colon separates the
+    // two, so Dir may hold colons of its own.
+    static TURLItem Item(const std::string& entry) {
+        const std::size_t colon = entry.rfind(':');
+        return {entry.substr(0, colon), entry.substr(colon + 1), "f", "r", "1", "9", ".e"};
+    }
+
+    // The non-empty entries of a record. Rebuilding each one from its text checks the other
+    // fields ("f", "r", "1", "9", ".e") as well.
+    static History HistoryOf(const TRegData& data) {
+        History history;
+        for (const TURLItem& entry : data.Items) {
+            if (!entry.Dir.empty()) {
+                history.push_back(entry.Dir + ":" + entry.ContStr);
+                EXPECT_EQ(entry, Item(history.back()));
+            }
+        }
+        return history;
+    }
+
+    static const char* StoreName(StoreKind store) {
+        return store == StoreKind::Registry ? "registry" : "INI file";
+    }
+
+    void EmptyBothStores() const {
+        testing::ClearUserRegistry();
+        std::filesystem::remove(ini_);
+    }
+
+    // A window that has just loaded the store.
+    TRegData Started(StoreKind store) const {
+        TRegData data = NewSettings(paths_);
+        LoadFromStore(data, store, ini_, *OpenUserRegistry());
+        return data;
+    }
+
+    // Saves as a shut-down does, unless told to replace the stored history.
+    void Save(const TRegData& window, StoreKind store,
+              TRegData::StoredHistory history = TRegData::StoredHistory::KeepBehindPushed) const {
+        SaveToDefaultStore(window, store, ini_, *OpenUserRegistry(), history);
+    }
+
+    void WriteHistory(StoreKind store, const History& entries) const {
+        TRegData initial = NewSettings(paths_);
+        for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+            initial.Items[slot] = Item(entries[slot]);
+        }
+        Save(initial, store, TRegData::StoredHistory::Replace);
     }
 };
 
@@ -77,8 +131,7 @@
         EXPECT_EQ(data.LastItem.Dir, ini ? "from ini" : "");
 
         data.LastItem.Dir = "saved";
-        SaveToDefaultStore(data, store, ini_, *OpenUserRegistry(),
-                           TRegData::StoredHistory::KeepBehindPushed);
+        Save(data, store);
         TRegData fromIni = NewSettings(paths_);
         fromIni.LoadFromIni(ini_);
         TRegData fromRegistry = NewSettings(paths_);
@@ -93,11 +146,6 @@
 // shut-down: the later save keeps what the earlier one recorded, behind its
 // own, as if both had pushed into one history.
 TEST_F(DefaultStoreTest, ShutDownSaveKeepsWhatAnotherWindowRecorded) {
-    // An entry as "Dir:ContStr", ContStr naming who recorded it.
-    const auto item = [](const std::string& entry) {
-        const std::size_t colon = entry.find(':');
-        return TURLItem{entry.substr(0, colon), entry.substr(colon + 1), "f", "r", "1", "9", ".e"};
-    };
     // numbered("s", 3) gives "s0:s", "s1:s", "s2:s".
     const auto numbered = [](const std::string& prefix, int count) {
         std::vector<std::string> entries;
@@ -125,6 +173,12 @@
          {"b1:B"},
          {"b1:B", "a2:A", "a1:A", "old:s"}},
         {"nothing pushed by the later", {"old:s"}, {"a1:A"}, {}, {"a1:A", "old:s"}},
+        {"nothing stored before", {}, {"a1:A"}, {"b1:B"}, {"b1:B", "a1:A"}},
+        {"addresses that differ behind a colon",
+         {"old:s"},
+         {"dir:1:A"},
+         {"dir:2:B"},
+         {"dir:2:B", "dir:1:A", "old:s"}},
         {"one address pushed by both, case aside",
          {"old:s"},
          {"http://x/:A", "a1:A"},
@@ -143,55 +197,90 @@
     };
     for (const StoreKind store : {StoreKind::Registry, StoreKind::IniFile}) {
         for (const Case& c : cases) {
-            const std::string what =
-                std::string(c.name) + (store == StoreKind::Registry ? ", registry" : ", INI file");
+            SCOPED_TRACE(std::string(c.name) + ", " + StoreName(store));
             // Both stores are emptied, so each case starts from nothing but the initial history
             // written with Replace.
-            testing::ClearUserRegistry();
-            std::filesystem::remove(ini_);
-            TRegData initial = NewSettings(paths_);
-            for (std::size_t slot = 0; slot < c.stored.size(); ++slot) {
-                initial.Items[slot] = item(c.stored[slot]);
-            }
-            SaveToDefaultStore(initial, store, ini_, *OpenUserRegistry(),
-                               TRegData::StoredHistory::Replace);
-
-            const auto started = [&] {
-                TRegData data = NewSettings(paths_);
-                LoadFromStore(data, store, ini_, *OpenUserRegistry());
-                return data;
-            };
+            EmptyBothStores();
+            WriteHistory(store, c.stored);
+
             // Both windows load before either one saves, so each sees only the stored history and
             // not the other window's pushes.
-            TRegData a = started();
-            TRegData b = started();
+            TRegData a = Started(store);
+            TRegData b = Started(store);
             for (const std::string& entry : c.pushedByA) {
-                a.AddToHistory(item(entry));
+                EXPECT_TRUE(a.AddToHistory(Item(entry)));
             }
             for (const std::string& entry : c.pushedByB) {
-                b.AddToHistory(item(entry));
+                EXPECT_TRUE(b.AddToHistory(Item(entry)));
             }
             a.LastItem.Dir = "last of A";
             b.LastItem.Dir = "last of B";
             // A saves first, then B. In the first case, the result "b1, a2, a1, old" puts B's
             // pushes first, then A's newest first, then the stored entry.
-            for (const TRegData* window : {&a, &b}) {
-                SaveToDefaultStore(*window, store, ini_, *OpenUserRegistry(),
-                                   TRegData::StoredHistory::KeepBehindPushed);
-            }
-
-            const TRegData saved = started();
-            std::vector<std::string> history;
-            for (const TURLItem& entry : saved.Items) {
-                if (!entry.Dir.empty()) {
-                    history.push_back(entry.Dir + ":" + entry.ContStr);
-                    // Rebuilding the item from the joined text checks that the other fields ("f",
-                    // "r", "1", "9", ".e") survived the save as well.
-                    EXPECT_EQ(entry, item(history.back())) << what;
-                }
-            }
-            EXPECT_EQ(history, c.expected) << what;
-            EXPECT_EQ(saved.LastItem.Dir, "last of B") << what;  // the rest is the later's
+            Save(a, store);
+            Save(b, store);
+
+            const TRegData saved = Started(store);
+            EXPECT_EQ(HistoryOf(saved), c.expected);
+            EXPECT_EQ(saved.LastItem.Dir, "last of B");  // the rest is the later's
+
+            // A replacing save drops what B recorded: only A's own history remains.
+            Save(a, store, TRegData::StoredHistory::Replace);
+            EXPECT_EQ(HistoryOf(Started(store)), HistoryOf(a));
+        }
+    }
+}
+
+// Window A saves again after window B did. What A pushed still counts and moves to the front once
+// more, unless A loaded the store in between.
+TEST_F(DefaultStoreTest, PushedEntriesCountUntilTheNextLoad) {
+    for (const StoreKind store : {StoreKind::Registry, StoreKind::IniFile}) {
+        for (const bool reloaded : {false, true}) {
+            SCOPED_TRACE(std::string(StoreName(store)) + (reloaded ? ", reloaded" : ""));
+            EmptyBothStores();
+            WriteHistory(store, {"old:s"});
+            TRegData a = Started(store);
+            TRegData b = Started(store);
+            a.AddToHistory(Item("a1:A"));
+            b.AddToHistory(Item("b1:B"));
+            Save(a, store);
+            Save(b, store);
+
+            // The same record loads again, so the load itself has to forget the pushes.
+            if (reloaded) {
+                LoadFromStore(a, store, ini_, *OpenUserRegistry());
+            }
+            Save(a, store);
+            const History expected = reloaded ? History{"b1:B", "a1:A", "old:s"}
+                                              : History{"a1:A", "b1:B", "old:s"};
+            EXPECT_EQ(HistoryOf(Started(store)), expected);
+        }
+    }
+}
+
+// A window loaded from one store saves to the other. Without AdoptHistory it brings only what it
+// pushed; with it, its whole history goes in front, and its entry wins where both hold an address.
+TEST_F(DefaultStoreTest, AdoptedHistoryMovesIntoTheOtherStore) {
+    for (const StoreKind from : {StoreKind::Registry, StoreKind::IniFile}) {
+        const StoreKind to =
+            from == StoreKind::Registry ? StoreKind::IniFile : StoreKind::Registry;
+        for (const bool adopted : {false, true}) {
+            SCOPED_TRACE(std::string("from ") + StoreName(from) + (adopted ? ", adopted" : ""));
+            EmptyBothStores();
+            const History source = {"old:s", "both:s"};
+            WriteHistory(from, source);
+            WriteHistory(to, {"other:t", "BOTH:t"});
+
+            TRegData window = Started(from);
+            window.AddToHistory(Item("a1:A"));
+            if (adopted) {
+                window.AdoptHistory();
+            }
+            Save(window, to);
+            const History expected = adopted ? History{"a1:A", "old:s", "both:s", "other:t"}
+                                             : History{"a1:A", "other:t", "BOTH:t"};
+            EXPECT_EQ(HistoryOf(Started(to)), expected);
+            EXPECT_EQ(HistoryOf(Started(from)), source);
         }
     }
 }
